The test of a hanging network share follows records only, and only up to the moment the wait runs out. Nothing checks that a picture taken while the share hangs is kept on this computer, or that a record or picture still waiting when the program ends is saved there. These are the moments when a pupil's work could be lost, so please cover them, including what remains once the share answers. Also, if the hanging-share test fails midway, the blocked share and shortened timings stay in force for the tests after it; a failure should stay confined to its own test.

hangingShareNeverFreezesTheLesson simulates a dead server with a hook that sleeps before every write into the journal folder. It sets `journal/timeoutSeconds` to 0.5, sets the grace to 40 ms, and installs a loop that polls a static flag called `answers`. Near the end it sets the flag, waits for the writes, clears the hook, and on its last two lines removes the setting and resets the grace. All of that is process-wide state, held by one test function and undone by hand.

The undoing only happens if the function reaches its end. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check in the middle skips everything below it. The hook then stays installed, the bound stays at half a second, the grace stays at 40 ms, and `answers` is probably still false. The next test that writes into the journal folder meets the same blocked share without having asked for it.

A concrete case shows the cost. Suppose a check fails before `answers = true`. The hook loops 300 times with a sleep of 100 ms, so the next write there can block its thread for about 30 s. With the bound still at 0.5 s, that write is most likely diverted to this computer's folder, and a test that expects its record in the share fails for a reason that has nothing to do with it. One broken check would look like several.

The second weakness is coverage. The closing checks of that test count the items of a record and look at recordFiles, so they concern records. Pictures take their own route into the folder: the journal's interface has saveNewFileBounded beside saveRecordBounded, and its contract promises the same bound for both. A mistake in the picture route alone would not be noticed by a test that only presses the check button of a lab.

The program's end is the other untested moment. The interface offers keepPendingHere, which is to save every write whose outcome the windows still wait for and return how many it kept. If that went wrong, a pupil who closes the program while the server is down would lose work without any line saying so. That is the worst way for this feature to fail, so it deserves a check of its own for a record and for a picture.

I put the simulated share into a small class, HangingShare. Its constructor takes the bound in seconds and sets the timeout, the grace and the hook. Its destructor lets the share answer, then restores the grace and removes the setting. Because a failed check is an ordinary return, the destructor runs in that case too. The alternative is to put the resets into cleanup(), but then every test would carry the undoing of a state that few create, and the set-up and its reversal would stand far apart.

The flag moves from a function-local static to a shared pointer to an atomic, captured by value in the hook. With several tests and data rows each making their own share, a static would have to be reset every time. A plain reference to a member would be dangerous if a blocked thread outlived the object. With shared ownership the sleeping thread always reads a live flag, and each HangingShare starts with its own false value.

answer() combines the three steps that stood in the middle of the old test: set the flag, wait up to 10000 ms for the writes in flight, and clear the hook. It returns whether the writes ended, so the test still verifies exactly that. The destructor calls it again, which is harmless after an explicit call because nothing should be left to wait for. After an early failure the sleeping loop notices the flag at its next 100 ms step, so the wait is normally short.

For the new cases I use one data-driven test, hangingShareLosesNothing, with three rows: a picture at the bound, a record at the program's end, and a picture at the program's end. The remaining combination, a record at the bound, is what the existing test already exercises in detail. All three rows share the same final expectation, so separate functions would mostly repeat each other.

The bound differs between the rows. Where the bound itself is under test it is 0.5 s, as before. Where the program ends first it is 20 s, so that even a slow machine does not run out of time before keepPendingHere is called. In those rows the test first verifies that nothing is kept here yet. Without that check, a file diverted early for some other reason could pass for one saved by the end of the program.

Take the row with a picture at the program's end. The window takes its snapshot, the write blocks in the hook, and this computer's folder holds no `*.png`. keepPendingHere must then return 1, and the folder must hold one file with some bytes in it, while the share still has none. For the picture at the bound, the same single file appears without that call, within the 5000 ms the test allows, and the window's line must end by saying that the shared folder does not answer.

Counting files would not be enough for the last step. I add a helper, filesUnder, that maps each matching path inside a folder, subfolders included, to its bytes. The map taken while the share hangs is compared with the map of the share after it has answered and moveKeptFiles has run. Equality then says three things at once: there is one file, it has the same name in the same subfolder, and its content is the same. A duplicate with a `-2` suffix would fail the comparison.

I deliberately do not check what moveKeptFiles returns here. The late write carries the same bytes as the kept copy, and the interface says that a locally kept record is removed once the journal folder takes it. The copy may therefore be gone before the move starts, or the move may remove it; both are correct. The existing test can expect 1 because a later version of its record is waiting here. What I pin down is the final state: the file in the share and nothing left here.

The existing test keeps all of its checks, and its timings of 0.5 s and 40 ms are unchanged; only the set-up and the manual undoing move into HangingShare. QMap needs its include, and the opening comment of the test program should mention the new behaviour. The one thing I still have to confirm is the wording of the picture's line when the share is silent. I expect it to use the same phrase as the record's line, since both probably draw on the same refusal text.

@@ -6,7 +6,8 @@
 // the windows' own buttons and read back; the extra problem rewriting its attempt's record; a lab
 // sitting kept in one record; a folder that cannot be written keeping the record on this computer,
 // saying so in one line, and the next start moving it; a missing configured folder never made; a
-// version kept here replacing its older one; every sitting's record under its own pupil; and the
+// version kept here replacing its older one; a share that hangs costing neither a record nor a
+// picture, at the bound or at the program's end; every sitting's record under its own pupil; and the
 // snapshot key with its picture, its strip, its "-2" and a pupil's name that cannot climb out.
 
 #include "testsupport.h"
@@ -27,6 +28,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +81,58 @@
     settings.setValue(QLatin1String(kJournalFolderKey), folder);
     settings.sync();
 }
+
+// The files of a journal folder whose names fit the pattern, its subfolders' too: the path inside
+// the folder and the bytes.
+QMap<QString, QByteArray> filesUnder(const QString &folder, const QString &pattern)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            found.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return found;
+}
+
+// A share whose server has gone away: every write into the journal folder blocks until answer().
+// However the test ends, the share answers and the bound and the grace are put back, so a failed
+// check never leaves a hanging share to the tests after it.
+class HangingShare
+{
+public:
+    explicit HangingShare(double boundSeconds)
+    {
+        QSettings().setValue(QStringLiteral("journal/timeoutSeconds"), boundSeconds);
+        journal::setGraceForTests(40);   // the program's own, not the tests' longer one
+        journal::setBeforeSharedWrite([answers = m_answers] {
+            for (int k = 0; k < 300 && !answers->load(); ++k)   // up to 30 s, as a hard-mounted share does
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        });
+    }
+    ~HangingShare()
+    {
+        answer();
+        journal::setGraceForTests(-1);
+        QSettings().remove(QStringLiteral("journal/timeoutSeconds"));
+    }
+    HangingShare(const HangingShare &) = delete;
+    HangingShare &operator=(const HangingShare &) = delete;
+
+    // The share answers again; true when every write that hung there has ended.
+    bool answer()
+    {
+        m_answers->store(true);
+        const bool ended = journal::waitForWritesInFlight(10000);
+        journal::setBeforeSharedWrite({});
+        return ended;
+    }
+
+private:
+    // Shared with the hook, which may still sleep on the writing thread.
+    std::shared_ptr<std::atomic<bool>> m_answers = std::make_shared<std::atomic<bool>>(false);
+};
 
 // A real click on a button's face, as the pupil's mouse does it.
 void press(QWidget *w, const QString &name)
@@ -564,14 +618,7 @@
     // the next write does not wait again, and once the share answers the record moves there whole.
     void hangingShareNeverFreezesTheLesson()
     {
-        static std::atomic<bool> answers{false};
-        answers = false;
-        QSettings().setValue(QStringLiteral("journal/timeoutSeconds"), 0.5);
-        journal::setGraceForTests(40);   // the program's own, not the tests' longer one
-        journal::setBeforeSharedWrite([] {
-            for (int k = 0; k < 300 && !answers; ++k)   // up to 30 s, as a hard-mounted share does
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        });
+        HangingShare share(0.5);
         QWidget *lab = open(QStringLiteral("Form9"));
         platform->answers = {QStringLiteral("Аня")};
         // A clock that ticks every 10 ms while the user interface is live.
@@ -611,9 +658,7 @@
 
         // The share answers again: its late write is the same record, and the move leaves one,
         // the later version, there and none here.
-        answers = true;
-        QVERIFY(journal::waitForWritesInFlight(10000));
-        journal::setBeforeSharedWrite({});
+        QVERIFY(share.answer());
         // The late write did not take away the later version kept here.
         QCOMPARE(recordsIn(defaultJournalFolder()).size(), 1);
         QCOMPARE(journal::moveKeptFiles(), 1);
@@ -621,8 +666,50 @@
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.first().record.items.size(), 2);
         QVERIFY(journal::recordFiles(defaultJournalFolder()).isEmpty());
-        QSettings().remove(QStringLiteral("journal/timeoutSeconds"));
-        journal::setGraceForTests(-1);
+    }
+
+    // What a hanging share does not take is not lost: a picture is kept here at the bound, as a
+    // record is, and a program that ends sooner keeps either at once. When the share answers after
+    // all, its late write and the move leave one file there and none here.
+    void hangingShareLosesNothing_data()
+    {
+        QTest::addColumn<QString>("pattern");    // the file the work leaves: a record or a picture
+        QTest::addColumn<bool>("programEnds");   // before the bound has passed
+        QTest::newRow("a picture at the bound") << "*.png" << false;
+        QTest::newRow("a record at the program's end") << "*.json" << true;
+        QTest::newRow("a picture at the program's end") << "*.png" << true;
+    }
+    void hangingShareLosesNothing()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, programEnds);
+        HangingShare share(programEnds ? 20 : 0.5);
+        auto *lab = qobject_cast<FormWindow *>(open(QStringLiteral("Form9")));
+        QVERIFY(lab);
+        platform->answers = {QStringLiteral("Аня")};
+        if (pattern == QLatin1String("*.png"))
+            lab->takeSnapshot();
+        else
+            lab6Check(lab, QStringLiteral("0.55"));
+        if (programEnds) {
+            // The window still waits for the share: only the end itself keeps the file here.
+            QVERIFY(filesUnder(defaultJournalFolder(), pattern).isEmpty());
+            QCOMPARE(journal::keepPendingHere(), 1);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(filesUnder(defaultJournalFolder(), pattern).size(), 1, 5000);
+            FIND_CONTROL(notice, QLabel, lab, "journalNotice");
+            QTRY_VERIFY(notice->toolTip().endsWith(QStringLiteral(" (на этом компьютере: общая папка не отвечает)")));
+        }
+        const QMap<QString, QByteArray> kept = filesUnder(defaultJournalFolder(), pattern);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(!kept.first().isEmpty());
+        QVERIFY(filesUnder(shared->path(), pattern).isEmpty());
+
+        // The late write or the move brings it there, under the same name and with the same bytes.
+        QVERIFY(share.answer());
+        journal::moveKeptFiles();
+        QCOMPARE(filesUnder(shared->path(), pattern), kept);
+        QVERIFY(filesUnder(defaultJournalFolder(), pattern).isEmpty());
     }
 
     void snapshotKey_data()
